The report viewer's header declares ViewLines, which is meant to show a given list of lines the way REPORT.TXT is shown, under a name of the caller's choice, but the viewer has no code for it. The viewing loop and its title row serve REPORT.TXT alone. Please make ViewLines work as declared, including any_key, where every key except the scrolling ones also leaves. The title row should say which keys leave, and a long name must not push the line position out of it. RunReportViewer should look and behave as it does today.

The viewer's header promises two ways in: RunReportViewer, which shows REPORT.TXT, and ViewLines, which shows any lines under any name. Only the first has code behind it. A module that calls ViewLines compiles against the declaration and then fails at link time, unless something else in the program defines it, which is improbable for a function that this header declares. I treat the missing definition as the gap to close, and I take the header's wording as the specification.

What ViewLines needs already exists, but it sits inside RunReportViewer. That function splits the bytes with ReportLines, takes a ClockDisplayHold, saves the screen and cursor, and then repeats Draw, WaitKey and ViewerTop until Esc. Nothing after the split depends on the text having come from a file. The only things tied to the report are the literal " REPORT.TXT   lines " in the title and the fixed "Esc - EXIT" in the key list, both of them in Draw.

The natural cut is therefore right after ReportLines. RunReportViewer keeps the reading, the error message and the splitting, and then calls ViewLines with "REPORT.TXT". The rest of its body becomes the body of ViewLines. Writing a second loop for ViewLines would leave two copies of the save, restore and key handling, and they could drift apart although the header says the lines are shown the same way. Leaving any_key at its default of false gives the report the Esc-only exit it has now.

The order of the steps matters at that cut. The message for an unreadable file has to come before the clock display is held and before the screen is saved, as it does today, and it does because ViewLines is not reached in that case. Inside ViewLines the hold stays declared ahead of the screen work, so it is still released after the screen has been put back. A caller that already holds the clock display is fine as well, because ClockDisplayHold puts the earlier state back.

The any_key rule needs more care than a different comparison. It would be tempting to call ViewerTop and leave whenever top does not change. That is wrong at the ends of the text: in a three-line message Down has nowhere to go, so top stays 0, exactly as it does for Enter. The header says that the moving keys do not leave, and it makes no exception for a moving key that has no effect. So I need an explicit test of the key itself.

MovesView is that test. It names Up, Down, PgUp, PgDn, Home and End, the six keys that the header lists as moving. This repeats a set of keys that ViewerTop also handles, and I accept that because the alternative is to change what ViewerTop returns, and its signature is declared in the header and used by a test. Left and Right are not in the set, so under any_key they leave like any letter does.

The test has to run after the loop's existing treatment of extended keys. A Down key can arrive as 0x50E0, and the loop turns it into 0x5000 before comparing it. If MovesView saw the raw word, it would not recognise Down, and a message would close when the operator tried to scroll it. Placing the check on the line that tests for Esc gives the right order. The comment above the conversion should then name MovesView as well, since it now depends on the cleared character too.

For the title row, I move the text into TitleRow, so that Draw only writes it. The key list ends in "Any key - EXIT " when any_key is set and in "Esc - EXIT " otherwise. This matters to the operator: a row that offers Esc alone would be misleading on a screen that the space bar also closes. The scrolling keys stay listed in both cases, because they go on scrolling in both.

A free name also brings a length problem that a fixed one does not have. Today the title is resized to what the key list leaves of 80 columns, which is 49 with the 31 characters of the Esc list. The any_key list takes 35 characters, so 45 remain. With a name of 40 characters, a plain resize would keep the leading blank, the name and just four characters of the position, so the line numbers would be lost. The position is the part that changes while scrolling, so it should win over the end of a long name.

So TitleRow builds the position first and cuts the name to the room that is left. For 30 lines at top 0 the position is "   lines 1-24 of 30", 19 characters. With any_key this leaves 25 columns for the name, and a 40-character name is shown as its first 25 characters followed by the whole position. For the report in the same state there is room for 29 characters, REPORT.TXT needs 10, and the row starts with " REPORT.TXT   lines 1-24 of 30" before and after. The final resize still pads the row, so the keys stay at the right edge.

An empty list keeps its present form, "lines 0-0 of 0", now for any name. Lines longer than the screen need no new work, since Draw already resizes each row to 80 characters, which is the cut that the header describes. ViewLines calls station.wait_key directly, as the loop does now, so it has to be used once start-up has installed the key waits. RunReportViewer is already bound by that, and I do not widen the rule here.

Tests should pin down the any_key cases with a key script: Down and End on a text of three lines keep the viewer open, Enter or a letter then closes it, and the same Enter without any_key does not. An extended Down with 0xE0 as its character should also keep it open. After leaving, the cells and the cursor should equal those from before the call. A title check with a 40-character name should find the full position in row 1, and the existing RunReportViewer tests should hold without any change.

@@ -1,8 +1,9 @@
 /*
- * Shows REPORT.TXT full screen and lets the operator scroll through it. RunReportViewer reads the
- * whole file, has ReportLines split it, then loops: Draw paints from line top, a key is read, and
- * ViewerTop turns the key into the next top. The screen and cursor are saved before the first Draw
- * and put back after Esc.
+ * Shows lines of text full screen and lets the operator scroll through them. RunReportViewer reads
+ * the whole of REPORT.TXT, has ReportLines split it and hands the lines to ViewLines, which other
+ * modules call with lines of their own. ViewLines loops: Draw paints from line top, a key is read,
+ * and ViewerTop turns the key into the next top. The screen and cursor are saved before the first
+ * Draw and put back after the key that leaves: Esc, or with any_key every key but the moving ones.
  */
 #include "modules/report_viewer.h"
 
@@ -58,17 +59,43 @@
 
 namespace {
 
-void Draw(Station& station, const std::vector<std::string>& lines, size_t top) {
+// Whether key is one that scrolls. ViewerTop cannot answer this: at either end of the text it
+// returns top unchanged for a moving key, just as it does for any other key.
+bool MovesView(platform::KeyWord key) {
+  switch (key) {
+    case platform::key::kUp:
+    case platform::key::kDown:
+    case platform::key::kPgUp:
+    case platform::key::kPgDn:
+    case platform::key::kHome:
+    case platform::key::kEnd:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The 80 characters of the title row: name and position at the left, the keys at the right.
+std::string TitleRow(std::string_view name, size_t count, size_t top, bool any_key) {
+  const std::string position = "   lines " + std::to_string(count == 0 ? 0 : top + 1) + "-" +
+                               std::to_string(std::min(top + kViewerRows, count)) + " of " +
+                               std::to_string(count);
+  const std::string keys =
+      any_key ? "PgUp PgDn Home End  Any key - EXIT " : "PgUp PgDn Home End  Esc - EXIT ";
+  // The columns left for the name after the blank at the left edge. A longer name is cut, so the
+  // position stays in view.
+  const size_t room = 80 - keys.size() - position.size() - 1;
+  std::string title = " " + std::string(name.substr(0, room)) + position;
+  // Bringing the title to what keys leaves of the 80 columns holds the key list at the right edge.
+  title.resize(80 - keys.size(), ' ');
+  return title + keys;
+}
+
+void Draw(Station& station, std::string_view name, const std::vector<std::string>& lines,
+          size_t top, bool any_key) {
   platform::ScreenBuffer& screen = station.platform.console.Screen();
   const uint8_t bar = Attr(station, 0x30, 0x70), body = Attr(station, 0x1F, 0x07);
-  std::string title = " REPORT.TXT   lines " + std::to_string(lines.empty() ? 0 : top + 1) + "-" +
-                      std::to_string(std::min(top + kViewerRows, lines.size())) + " of " +
-                      std::to_string(lines.size());
-  std::string keys = "PgUp PgDn Home End  Esc - EXIT ";
-  // Cutting or padding the title to what keys leaves of the 80 columns holds the key list at the
-  // right edge.
-  title.resize(80 - keys.size(), ' ');
-  screen.WriteText(1, 1, title + keys, bar);
+  screen.WriteText(1, 1, TitleRow(name, lines.size(), top, any_key), bar);
   for (int r = 0; r < kViewerRows; ++r) {
     size_t i = top + static_cast<size_t>(r);
     std::string text = i < lines.size() ? lines[i] : std::string();
@@ -89,6 +116,11 @@
   }
   std::vector<std::string> lines =
       ReportLines(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  ViewLines(station, "REPORT.TXT", lines);
+}
+
+void ViewLines(Station& station, std::string_view name, const std::vector<std::string>& lines,
+               bool any_key) {
   // Declared ahead of the screen work, so it is released after the screen has been restored.
   ClockDisplayHold hold(station);
   platform::ScreenBuffer& screen = station.platform.console.Screen();
@@ -97,12 +129,13 @@
   screen.SetCursorShape(platform::CursorShape::kHidden);
   size_t top = 0;
   while (true) {
-    Draw(station, lines, top);
+    Draw(station, name, lines, top, any_key);
     platform::KeyWord key = station.wait_key->WaitKey();
     // Extended cursor keys can arrive with 0xE0 as their character; with the character set to 0
-    // they match the key constants that ViewerTop compares.
+    // they match the key constants that MovesView and ViewerTop compare.
     if (platform::CharOf(key) == 0xE0) key = platform::MakeKey(platform::ScanOf(key), 0);
-    if (key == platform::key::kEsc) break;
+    // With any_key a moving key never leaves, even where the text has nothing further to show.
+    if (key == platform::key::kEsc || (any_key && !MovesView(key))) break;
     top = ViewerTop(top, lines.size(), key);
   }
   screen.Restore(saved);
